When the profile's data folder cannot be made or written, the program still sets up persistent site data there. Cookies then have nowhere to go, and the login dialog still offers to remember HTTP logins in the keyring. An existing folder that is not writable is not even logged.

Such a run should keep its site data in memory, starting empty and remembering no HTTP login, and the log should say so. If the cache folder alone fails, the run should keep its persistent site data and hold its caches inside the data folder, because losing a cache should not cost the user their logins.

Persistent site data starts in persistentDataManager, which passes folders.data and folders.cache through privateFolder. That helper calls g_mkdir_with_parents with mode 0700, logs a message when the call fails, and then returns the folder's name in either case. The caller therefore cannot tell a good folder from a missing one. It builds the WebKitWebsiteDataManager on the name and points the cookie manager at a database inside it.

There is a second, quieter gap. g_mkdir_with_parents returns 0 when the folder already exists, whatever its permissions are. A data folder that exists but refuses writes therefore passes without any log line, although no cookie can be stored in it.

The wrong belief then spreads into makeContext. Persistent credential storage is set from !options.ephemeral, which is what the caller asked for and not what the run really has. A run that cannot save a cookie may still write an HTTP login into the desktop's keyring. The comment there says that a run that keeps no saved data never keeps such a login, so the setting has to follow the manager that was actually made.

Take XDG_DATA_HOME set to /ro on a read-only mount, with ephemeral false. Today folders.data is /ro/velmora, g_mkdir_with_parents fails, and one message names the folder. The manager is still created with /ro/velmora as its base data directory, the cookie path becomes /ro/velmora/cookies.sqlite, and credential storage is enabled. After the change the same input gives an ephemeral manager, credential storage is off, and a further message says that site data stays in memory.

For the check itself I want profile::makeWritableFolder instead of a second attempt at the same thing here. Its contract is to make the folder with its parents at mode 0700, to leave the mode of an existing folder alone, and to write and remove a file in it. It returns an empty text on success and the cause otherwise. That keeps what privateFolder promises about modes and also covers the folder that exists but is not writable. Testing the permission bits in this code would be weaker, because a read-only mount can refuse a write that the bits allow.

The two folders do not deserve the same treatment. The data folder holds the cookies and the site storage, and without it there is nothing to persist, so the run becomes ephemeral. The cache only saves time. Making the whole run ephemeral because the cache folder fails would sign the user out of every site for the sake of files that can be fetched again. In that case I keep the persistent manager and place the caches in a folder named cache under the data folder, which has just been shown to accept files.

A temporary directory for the caches would be the obvious alternative, but it would need its own clean-up at exit and would begin empty on each start. Leaving out base-cache-directory is no better, because WebKit would then choose a default location that the profile knows nothing about. The profile is defined as its data folder, so a cache inside it at least belongs to the right profile.

As a second example, suppose the data folder is /home/u/.local/share/velmora and works, while /home/u/.cache/velmora exists with mode 0500. Today nothing is logged and WebKit receives the cache folder that it cannot write. With the new behaviour one message gives the cause, the caches go to /home/u/.local/share/velmora/cache, and a second message names that place. The cookie database remains cookies.sqlite in the data folder, and credential storage remains enabled.

The cache folder inside the data folder can fail as well, for instance when a plain file named cache is in the way. I do not turn the run ephemeral then. The failure is logged and the name is handed to WebKit anyway, which is how a bad cache folder is treated now, and the cookies are still kept. Another leftover is that the replacement cache stays on disk once the normal folder works again. I accept this, since deleting folders under the user's data at start-up is a larger risk than some stale files.

The ephemeral fallback has one cost. If the data folder is readable but not writable, WebKit can probably read an old cookie database there today, so existing logins might work for that run. An in-memory manager starts without them. I still prefer it, because a session that looks persistent but silently drops every change is harder to understand than one that the log describes as temporary.

Callers need no change. The main program passes its own ephemeral choice, and a true value still leads straight to webkit_website_data_manager_new_ephemeral without any folder being touched. The same holds for the context made when nothing was configured. Code that needs to know whether site data is kept can ask webkit_web_context_is_ephemeral, as the form login tests do, and gets the true state in the fallback too. The header's description of where persistent data lives does not mention the fallback and deserves a sentence later.

A test should start a process with its data folder under a path that cannot be created, configure the context with ephemeral false, and expect an ephemeral context with credential storage disabled. A second one should make only the cache folder unusable, for example by placing a plain file where it belongs, and expect a persistent context whose base cache directory is the cache folder under the data folder. A plain file as the obstacle also works when the tests run as root, where mode bits would not stop the write. Each case needs its own process, because the context is made once and GLib reads the XDG variables once.

@@ -1,10 +1,9 @@
 #include "platform/html/webkit/WebContext.h"
 
-#include <glib/gstdio.h>
 #include <webkit2/webkit2.h>
 
-#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/process/ProgramFiles.h"
@@ -16,6 +15,9 @@
 namespace velmora::html {
 
 namespace {
+
+// The folder inside the data folder that takes the caches when the profile's cache folder cannot.
+constexpr const char* kCacheInDataFolder = "cache";
 
 WebKitWebContext* context = nullptr;
 
@@ -36,34 +38,57 @@
   g_object_unref(stream);
 }
 
-// The folder, made private to the user when it is new. An existing folder keeps its mode: the
-// user may have chosen another one.
-std::string privateFolder(const std::string& folder) {
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
-    log::message("cannot make the site data folder " + folder + ": " + g_strerror(errno));
-  return folder;
+// Whether the folder takes files. It is made private to the user when it is new. An existing
+// folder keeps its mode: the user may have chosen another one.
+bool takesFiles(const std::string& folder) {
+  const std::string fault = profile::makeWritableFolder(folder);
+  if (fault.empty()) return true;
+  log::message("cannot use the site data folder " + folder + ": " + fault);
+  return false;
 }
 
-WebKitWebsiteDataManager* persistentDataManager() {
-  const profile::Folders folders = profile::folders();
-  const std::string data = privateFolder(folders.data);
-  const std::string cache = privateFolder(folders.cache);
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  gchar* cookies = g_build_filename(data.c_str(), profile::kCookieDatabase, nullptr);
+// The profile's folders as this run can use them, or nothing when the data folder takes no files.
+// A cache only saves time, so a cache folder that fails does not cost the user the cookies: the
+// caches move into the data folder. Should they fail there too, the site data is still kept.
+std::optional<profile::Folders> usableFolders() {
+  profile::Folders folders = profile::folders();
+  if (!takesFiles(folders.data)) return std::nullopt;
+  if (takesFiles(folders.cache)) return folders;
+  gchar* cache = g_build_filename(folders.data.c_str(), kCacheInDataFolder, nullptr);
+  folders.cache = cache;
+  g_free(cache);
+  if (takesFiles(folders.cache)) log::message("the caches of this run go to " + folders.cache);
+  return folders;
+}
+
+WebKitWebsiteDataManager* persistentDataManager(const profile::Folders& folders) {
+  WebKitWebsiteDataManager* manager =
+      webkit_website_data_manager_new("base-data-directory", folders.data.c_str(), "base-cache-directory",
+                                      folders.cache.c_str(), nullptr);
+  gchar* cookies = g_build_filename(folders.data.c_str(), profile::kCookieDatabase, nullptr);
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager), cookies,
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   g_free(cookies);
   return manager;
 }
 
+// Keeps the site data in memory when the options ask for it, and also when the profile's data
+// folder takes no files: WebKit would otherwise pass for persistent and save nothing.
+WebKitWebsiteDataManager* makeDataManager(const WebContextOptions& options) {
+  if (!options.ephemeral) {
+    if (const std::optional<profile::Folders> folders = usableFolders()) return persistentDataManager(*folders);
+    log::message("site data stays in memory and ends with this run");
+  }
+  return webkit_website_data_manager_new_ephemeral();
+}
+
 WebKitWebContext* makeContext(const WebContextOptions& options) {
-  WebKitWebsiteDataManager* manager =
-      options.ephemeral ? webkit_website_data_manager_new_ephemeral() : persistentDataManager();
+  WebKitWebsiteDataManager* manager = makeDataManager(options);
   webkit_website_data_manager_set_itp_enabled(manager, TRUE);
   // A site's HTTP login that the user asks WebKit's login dialog to remember goes into the desktop's
   // keyring; a run that keeps no saved data never keeps one.
-  webkit_website_data_manager_set_persistent_credential_storage_enabled(manager, !options.ephemeral);
+  webkit_website_data_manager_set_persistent_credential_storage_enabled(
+      manager, !webkit_website_data_manager_is_ephemeral(manager));
   webkit_cookie_manager_set_accept_policy(webkit_website_data_manager_get_cookie_manager(manager),
                                           WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
   // No favicon database: nothing in the program shows a site's icon, and the database would open
